Loading a history workbook gives the user no feedback. Export moves the progress bar and shows a row count in the status text, but loading does neither. Worse, a workbook with nothing in the record rows and columns, such as one holding only headers and row numbers, blanks the records in the grid and still counts as a successful load. Loading should report each row on the progress bar and in the status text, worded as export words it. A workbook with no text in that block should be refused with a message, leaving the grid untouched. Export's own reporting must stay as it is.

Export and loading are two halves of one exchange, but only export tells the user anything while it runs. Its `rowDone` callback moves the progress bar and shows a status text for each row. The loop in `LoadHistoryXls` only calls `SetCells`, then the page control is updated and the function returns true. From the status line alone, the user cannot tell a finished load from a button press that did nothing.

The second problem costs data. The loop copies whatever `book.Value` returns, empty text included. When a workbook opens without error but has nothing in the block, every record cell in the grid is overwritten with empty text and the function still returns true. An easy way to get there is to export a grid that has no records: the sheet then has headers and row numbers, and neither lies in the copied block, because loading starts at grid row 1 and at `history::col::kFirstRecord`, which is column 1. Choosing some other small workbook that is empty in those cells has the same effect.

For the reporting, I want loading to use the very same lines as export, so I move the body of the `rowDone` lambda into a helper, `ReportRow`, which takes the progress controller, the status display, the row and the last row. A second copy inside the load loop would be shorter to write, but then two places would build the same status text and could drift apart. The constant `kExportStatus` no longer fits its name once loading uses it, so it becomes `kRecordStatus` with the same text.

Export must behave exactly as before. The helper keeps the `r > 0` guard, so row 0 still shows a status without moving the bar, and it keeps the integer arithmetic and the cast to `quint16`. For r = 50 with lastRow = 200, export gives 25 percent and "historical information records:50/200" both today and afterwards. The callback itself shrinks to one call with the same captures.

For loading, the last row is `history::kRecordRows`, which is 1000. At r = 50 the present loop shows nothing at all. With the helper it sets 50 * 100 / 1000 = 5 percent and shows "historical information records:50/1000". At r = 1000 the bar gets 100 and the text ends in 1000/1000. Rows 1 to 9 round down to 0 percent, which is harmless, since the status text still advances. The number counts rows copied and not records found, and export counts grid rows in the same way, so the two texts mean the same kind of thing.

For the refusal, I look through the block before the first `SetCells`. `HoldsRecords` returns true at the first cell with text, so an ordinary history file normally costs only a few extra lookups, and only an empty one is scanned to the end. Checking during the copy would be too late, because the first rows would already have been blanked. The alternative is to copy into a scratch grid first, but the open workbook already holds all the values in memory, so a second copy gains nothing.

I considered stricter tests. The history grid treats a non-empty "No." as the mark of a record, so I could demand text in that column, or compare the header row with the expected headers. Both would turn away files that load today, for example a hand-made sheet without a header row or one with some numbers left out. The damage I want to prevent is a load that replaces everything with nothing, and any text in the block is enough to rule that out. A workbook of another kind that does have text there therefore still loads as it does now.

The check and the copy have to agree on which workbook cell belongs to which grid cell. The workbook is addressed one past the grid in both directions, and writing that offset twice invites a mismatch. A small function, `LoadedText`, holds it once, and the comment that explains the offset moves there. Grid row 1, column 1 still takes `Value(2, 2)`, as it does now.

Order matters in two more respects. The progress controller for loading is created only after the workbook has opened and passed the check, so a refused file does not touch the bar. The refusal uses `ShowMessage` with the same parent window as the open error and returns false like it. That is a visible difference for a caller: an empty workbook used to yield true and now yields false. The new message is plain English, so whether it needs a translation entry still has to be checked. If the status display processes events while it updates, the grid could be seen half filled during a load, and that should be checked too.

A test should fill the grid, load a workbook with only a header row and serial numbers, and expect false, one message and unchanged cells. A second should put a single text in the last record row and last record column, and expect the load to succeed, with that text in place and the other record cells empty. A third should check that the status after a load ends as "historical information records:1000/1000". The export texts deserve an assertion as well, because their code moves.

@@ -2,7 +2,8 @@
  * Exports the history grid to a workbook and loads one back into it, through the history sheet's
  * two buttons. Export hands the grid itself to the workbook writer and reports each written row.
  * Loading copies a fixed block of record rows and columns from the workbook into the grid, with no
- * other change to the grid.
+ * other change to the grid, and reports each copied row in the same way. A workbook without any text
+ * in that block is refused before the grid changes.
  */
 #include "Tcustomstringgrid_his.h"
 
@@ -18,6 +19,7 @@
 #include "Workbook.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <array>
 
@@ -25,7 +27,35 @@
 
 namespace {
 
-constexpr const char* kExportStatus = "historical information records:";
+// Stands before "row/last row" in the status text, for exported and loaded rows alike.
+constexpr const char* kRecordStatus = "historical information records:";
+constexpr const char* kNothingToLoad = "The file holds no historical information records.";
+
+// Shows on the bar and in the status text that row r of lastRow is done.
+void ReportRow(Tprogressbar_ctrl& progress, StatusDisplay& status, int r, int lastRow) {
+    // Row 0 moves no progress. For example, r = 50 with lastRow = 200 gives 50 * 100 / 200 =
+    // 25 percent.
+    if (r > 0)
+        progress.SetProgress(static_cast<quint16>(r * 100 / lastRow));
+    // For example, r = 50 of 200 shows "historical information records:50/200".
+    status.ShowStatus(QStringLiteral("%1%2/%3").arg(
+        QString::fromLatin1(kRecordStatus), QString::number(r), QString::number(lastRow)));
+}
+
+// The text for grid row r, column c. The workbook is addressed one past the grid in both
+// directions, so grid row 1 reads Value(2, ...).
+QString LoadedText(const gsm::Workbook& book, int r, int c) {
+    return book.Value(r + 1, c + 1);
+}
+
+// Whether any cell of the block that loading copies has text.
+bool HoldsRecords(const gsm::Workbook& book) {
+    for (int r = 1; r <= history::kRecordRows; ++r)
+        for (int c = history::col::kFirstRecord; c <= history::col::kLastRecord; ++c)
+            if (!LoadedText(book, r, c).isEmpty())
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -57,13 +87,7 @@
                        &gsm::files::HistoryShape()};
     job.grid = &cells;
     job.rowDone = [this, &progress, lastRow](int r) {
-        // Row 0 moves no progress. For example, r = 50 with lastRow = 200 gives 50 * 100 / 200 =
-        // 25 percent.
-        if (r > 0)
-            progress.SetProgress(static_cast<quint16>(r * 100 / lastRow));
-        // For example, r = 50 of 200 shows "historical information records:50/200".
-        m_reporting.status->ShowStatus(QStringLiteral("%1%2/%3").arg(
-            QString::fromLatin1(kExportStatus), QString::number(r), QString::number(lastRow)));
+        ReportRow(progress, *m_reporting.status, r, lastRow);
     };
     return ExportWorkbook(m_reporting.window, *m_reporting.status, job);
 }
@@ -81,12 +105,19 @@
         ShowMessage(m_reporting.window, book.LastError());
         return false;
     }
+    // Copying an empty block would only blank the records the grid holds.
+    if (!HoldsRecords(book)) {
+        ShowMessage(m_reporting.window, QString::fromLatin1(kNothingToLoad));
+        return false;
+    }
+    // Created only now, so that a refused file does not touch the window's bar.
+    Tprogressbar_ctrl progress(*m_reporting.progressBar);
     StringGrid& grid = *m_sheet.strngrd4;
-    // The workbook is addressed one past the grid in both directions: grid row r, column c takes
-    // Value(r + 1, c + 1), so grid row 1 reads Value(2, ...).
-    for (int r = 1; r <= history::kRecordRows; ++r)
+    for (int r = 1; r <= history::kRecordRows; ++r) {
         for (int c = history::col::kFirstRecord; c <= history::col::kLastRecord; ++c)
-            grid.SetCells(c, r, book.Value(r + 1, c + 1));
+            grid.SetCells(c, r, LoadedText(book, r, c));
+        ReportRow(progress, *m_reporting.status, r, history::kRecordRows);
+    }
     // The page control is repainted once, after the whole block has been copied.
     m_sheet.pgc1->update();
     return true;
